The HTTP layer tests show that the server refuses a malformed request, a bad body or a write on a full disk, but they say little about its state afterwards. A server that dies on the last malformed request still passes, and so does one that stores a creator from a refused body, or that refuses writes for good once the disk has been full.

Please have these tests also show that the server still answers after such a request, that refused bodies leave no creator behind, and that writes refused for lack of space succeed once there is room and survive a restart.

These tests send something the server must refuse and then look at the refusal: its status, its detail, its size. What they mostly leave out is the state the server is in afterwards. A refusal can look right on the wire while the process is about to crash, or while half of the refused work has been stored. I want the tests to look one step past the answer, in the places where a refusal or a failed write is the subject.

The malformed-request loop is the clearest gap. After each case it checks the status and the detail, and then the loop moves on. If the server crashes just after answering one case, that shows up only because the next case cannot connect, and the failure is then reported without the name of any case. If the server crashes after the last case, nothing shows it at all, because no request follows.

Take a server that writes a correct 400 for the last case and then dies. Under the present lines `read_answer` gives `RawOutcome::ok`, the status matches, `has_detail` is true and the test passes. With the new check, a fresh client asks for `/api/health`, cannot connect, and the assertion fails with the name of the case that caused it.

That check has to use a new connection. After a malformed request the old one may be closed, or may still hold bytes the server never parsed, so a second request on it could fail for reasons that are no fault of the server. The `RawHttp` constructor throws when it cannot connect, so `healthy_for_new_client` catches the exception and turns it into an ordinary assertion failure. Otherwise the exception would end the test without naming the case.

The nesting test already asks for health after each body in its loop, on the same connection, and that should stay so. A refused body that leaks into the next request is exactly what it is there to catch. I only move the request and the status check into `healthy`, which returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and add its own text. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would carry on past a dead server.

The last body of that test, the flat array under `name`, gets no health check today, although it is also refused with 422. It now gets the same one. After it I ask for the list of creators and expect it to be empty. Every body in that test is refused, so an entry in the list would mean that a handler stored something before the refusal went out.

Expecting an empty list has a trap. If the request for the list failed and the helper returned an empty value, the check would pass for the wrong reason. So `get_json` records a failure itself whenever there is no answer, the status is not 200 or the body is not JSON, and only then returns a null value. A null value also makes the later lookup of `schedule` and `start_hour` give a plain mismatch instead of an exception.

`get_json` asks without an Accept-Encoding header, using the last argument of `browser_get`. Another test deals with compression. Here I want to parse the body as it comes, whatever size above which the server might decide to compress. `creator_names` sorts the names, because I know of no promise about the order of the list, and a test should not invent one. That is what `<algorithm>` is needed for.

At the end of the chunked test the present lines measure memory and then check health on a new connection. I keep both and add the list of creators. In that test one small body is accepted, with the name `ch`, while one body is refused for its size and one never ends. The list must therefore hold exactly `ch`. This also sharpens the accepted case, since a status of 200 alone does not show that the name arrived whole through the chunk framing.

The full-disk test stops at the point where I become curious. It frees the space, finds the one creator `kept` and the hour 3, and ends. That shows that the failed writes left the earlier data alone. It does not show that the server can write again. A database connection stuck in a failed transaction, or a leftover temporary file, would go unnoticed.

So the same requests in `cases` are sent again after `disk.free()`, byte for byte, and must now get 200. A server that keeps refusing writes passes today, since reads still give `kept` and 3. Under the new lines it fails at the first repeated request, with the case name in the message. A sound server then shows the creators `kept` and `lost` and the hour 5.

Reading these values back from the same process leaves one doubt, because the settings could be answered from memory. I therefore stop the server and start a second one on the same disk. This needs the environment in a variable of its own, `on_disk`, so that both processes get the same database and configuration folders. The second server has its own port, which is why the helpers take the port as an argument. The client connection is closed before the stop, so that the shutdown does not have to deal with it.

I considered restarting before the repeated requests instead, which would test more directly what the failed writes left on the disk. But then a new process would do the repeated writes, and the recovery of the one that met the full disk would go untested. I prefer the recovery, because a user whose disk fills up frees some space and carries on with the running server. The checks for `kept` and 3 stay where they are, ahead of the repeated writes. I do not assert the exit code of the stop, only that the process ended in the time `stop` allows.

No present expectation is weakened. The status check on health becomes fatal where it was not, which only ends a broken run sooner. What the new checks rely on, namely that a fresh server has no creators and that a 200 on a write means it is stored, probably holds already, since the full-disk test finds exactly one creator after storing one. The disk part still skips where mounting is not permitted, so its new checks run only where the old ones did.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,49 @@
 bool has_detail(const RawAnswer& a) {
     auto j = json::parse(a.body, nullptr, false);
     return j.is_object() && j.contains("detail");
+}
+
+// Whether the server answers a plain question on this connection. The result goes into ASSERT_TRUE,
+// so a test stops at a dead server and can add what it had sent before.
+::testing::AssertionResult healthy(RawHttp& conn, int port) {
+    RawAnswer h;
+    if (conn.request(browser_get("/api/health", port), h, kPrompt) != RawOutcome::ok)
+        return ::testing::AssertionFailure() << "no answer from /api/health";
+    if (h.status != 200) return ::testing::AssertionFailure() << "/api/health answered " << h.status << ": " << h.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a client that connects only now. A refused connection is a failure like any other
+// and not an exception, which would end the test without the caller's message.
+::testing::AssertionResult healthy_for_new_client(int port) {
+    try {
+        RawHttp fresh(port);
+        return healthy(fresh, port);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot connect: " << e.what();
+    }
+}
+
+// The JSON the API gives for `path`, asked for without compression. Anything but a 200 with JSON is
+// recorded as a failure here, so that the null returned then can't pass for an empty list.
+json get_json(RawHttp& conn, int port, const std::string& path) {
+    RawAnswer a;
+    RawOutcome outcome = conn.request(browser_get(path, port, false), a, kPrompt);
+    json j = json::parse(a.body, nullptr, false);
+    if (outcome == RawOutcome::ok && a.status == 200 && !j.is_discarded()) return j;
+    ADD_FAILURE() << path << " gave no JSON, status " << a.status << ": " << a.body.substr(0, 300);
+    return json();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all stored creators, sorted, because the order of the list is not the point here.
+Names creator_names(RawHttp& conn, int port) {
+    Names names;
+    for (const auto& creator : get_json(conn, port, "/api/creators"))
+        names.push_back(creator.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string gunzip(const std::string& in) {
@@ -115,6 +159,8 @@
         ASSERT_EQ(conn.read_answer(a, kPrompt), RawOutcome::ok) << c.name << ": no answer in time";
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
         EXPECT_TRUE(has_detail(a) || a.status == 200) << c.name << ": " << a.body;
+        // Asked by a new client, since the old connection may be closed or hold unread bytes.
+        ASSERT_TRUE(healthy_for_new_client(port)) << "down after " << c.name;
     }
 }
 
@@ -184,11 +230,9 @@
         EXPECT_TRUE(has_detail(a)) << c.name;
         // An error answer repeats what it refused only in part.
         EXPECT_LT(a.body.size(), 4096u) << c.name;
-        RawAnswer h;
         // Health is asked on the same connection, which works only if the refused body was read to
         // its end or otherwise kept out of the next request.
-        ASSERT_EQ(conn.request(browser_get("/api/health", s.port()), h, kPrompt), RawOutcome::ok) << "down after " << c.name;
-        EXPECT_EQ(h.status, 200);
+        ASSERT_TRUE(healthy(conn, s.port())) << "down after " << c.name;
     }
     // A large value of the wrong kind comes back cut short.
     RawHttp conn(s.port());
@@ -201,6 +245,10 @@
               RawOutcome::ok);
     EXPECT_EQ(a.status, 422) << a.body.substr(0, 300);
     EXPECT_LT(a.body.size(), 4096u);
+    ASSERT_TRUE(healthy(conn, s.port())) << "down after a large value of the wrong kind";
+    // Every body of this test was refused, for its depth or for its name, so none of them may have
+    // left a creator behind.
+    EXPECT_EQ(creator_names(conn, s.port()), Names{});
 }
 
 // A chunked body framed in 64 KiB chunks up to `total` bytes of JSON-ish filler.
@@ -251,9 +299,10 @@
     // A new connection is needed, as the flooded one is still in the middle of an unfinished body
     // or already closed.
     RawHttp next(s.port());
-    RawAnswer h;
-    ASSERT_EQ(next.request(browser_get("/api/health", s.port()), h, kPrompt), RawOutcome::ok);
-    EXPECT_EQ(h.status, 200);
+    ASSERT_TRUE(healthy(next, s.port())) << "down after a body without end";
+    // Of the three bodies only the small one was accepted. Its name came through the chunk framing
+    // whole, and neither the refused body nor the endless one stored anything.
+    EXPECT_EQ(creator_names(next, s.port()), Names{"ch"});
 }
 
 TEST(HttpLayer, IdleKeptAliveConnectionsBlockNobody) {
@@ -410,9 +459,13 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     // The database and the settings file both live on the small disk, so one full disk reaches
     // both kinds of write.
-    ServerProcess s({{"TARNWICKET_DATA_DIR", (disk.path() / "data").string()},
-                     {"TARNWICKET_CONFIG_DIR", (disk.path() / "config").string()},
-                     {"DATABASE_URL", "sqlite:///" + (disk.path() / "data" / "tarnwicket.db").string()}});
+    // Kept in a variable, because a second server is started on the same files at the end.
+    const std::map<std::string, std::string> on_disk = {
+        {"TARNWICKET_DATA_DIR", (disk.path() / "data").string()},
+        {"TARNWICKET_CONFIG_DIR", (disk.path() / "config").string()},
+        {"DATABASE_URL", "sqlite:///" + (disk.path() / "data" / "tarnwicket.db").string()},
+    };
+    ServerProcess s(on_disk);
     auto put = [&](const std::string& body) {
         return "PUT /api/settings/schedule HTTP/1.1\r\n" + host_line(s.port()) +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -447,15 +500,33 @@
     // not how reads fare on a full disk.
     disk.free();
 
-    ASSERT_EQ(conn.request(browser_get("/api/creators", s.port()), a, kPrompt), RawOutcome::ok);
-    auto creators = json::parse(a.body);
+    auto start_hour = [](RawHttp& to, int port) {
+        return get_json(to, port, "/api/settings")["schedule"]["start_hour"];
+    };
     // Exactly one row: the refused creator left none behind, and the earlier one is still there.
-    ASSERT_EQ(creators.size(), 1u) << a.body;
-    EXPECT_EQ(creators[0]["name"], "kept");
-    ASSERT_EQ(conn.request(browser_get("/api/settings", s.port()), a, kPrompt), RawOutcome::ok);
+    ASSERT_EQ(creator_names(conn, s.port()), Names{"kept"});
     // Still 3 and not 5, nor a default: the failed save neither took effect nor damaged the
     // earlier settings.
-    EXPECT_EQ(json::parse(a.body)["schedule"]["start_hour"], 3) << a.body;
+    EXPECT_EQ(start_hour(conn, s.port()), 3);
+
+    // The same process takes the very requests it had to refuse, now that there is room: the full
+    // disk left no transaction open and no half-written file in the way.
+    for (const auto& c : cases) {
+        ASSERT_EQ(conn.request(c.bytes, a, kPrompt), RawOutcome::ok) << c.name << " with room again";
+        ASSERT_EQ(a.status, 200) << c.name << " with room again: " << a.body << "\n" << s.output();
+    }
+    const Names both{"kept", "lost"};
+    EXPECT_EQ(creator_names(conn, s.port()), both);
+    EXPECT_EQ(start_hour(conn, s.port()), 5);
+
+    // A running server might answer from memory. One started afresh on the same disk knows only
+    // what was really written there.
+    conn.close();
+    ASSERT_TRUE(s.stop().has_value()) << "the server did not stop\n" << s.output();
+    ServerProcess restarted(on_disk);
+    RawHttp reader(restarted.port());
+    EXPECT_EQ(creator_names(reader, restarted.port()), both);
+    EXPECT_EQ(start_hour(reader, restarted.port()), 5);
 }
 
 }  // namespace
